When a user deletes a vehicle from the register, the confirmation asks only whether to delete the record, and the error for a missing row does not say which vehicle was looked for. A wrong line in the list is easy to miss. Both boxes should identify the vehicle in their title: the plate, and in the confirmation also the chassis and contract expiry when filled in. The message texts stay as they are.

ExcluiVeiculo finds the row by branch and plate, asks for confirmation and then calls exclui. Both boxes it can show use fixed texts: kErroLocalizarExclusao when buscaChave fails, and kConfirmaExclusaoVeiculo, which reads "Confirma exclusao do registro", before the delete. Neither names the vehicle, so a user who clicked the neighbouring line sees exactly the question they would see for the right one. By the time of the question the cursor is already on the row, so the details that would reveal the mistake are at hand.

Both erro and confirma take an optional title after the text, and this function leaves it empty today. I use that title instead of building a longer message. The texts are shared constants, and scripted answers in tests probably match on them, so extending the wording could break those tests without helping the user any more than a title does. I also keep this to one box: a second one with the vehicle's details would add a click to every deletion.

The two boxes need different sources. buscaChave does not move the cursor when the key is absent, so after a failed search the current row may belong to another vehicle. The error title therefore uses only the placa argument, while the question can read the plate, chassis and expiry from the row just found. The stored expiry goes through VencimentoDoAnoMes, so the title shows it in the same form as the form's expiry box. Each part passes through a small helper that trims the value and skips it when blank, so an incomplete vehicle does not leave a label with nothing after it or a stray separator. If the plate itself is blank, the title starts with the next filled part, or stays empty as it is now.

Take a vehicle with plate ABC1234, a blank chassis and AnoMesVenc "202503". Today the question appears with an empty title; with the new code the title is "Placa ABC1234 - Vencimento 03/2025". If the chassis were XYZ9, it would read "Placa ABC1234 - Chassi XYZ9 - Vencimento 03/2025". For the plate NAO0000, which has no row, the error now has an empty title and will have "Placa NAO0000", even if the cursor is resting on some other vehicle.

The control flow does not change: a missing row still returns false before any question, a refusal still returns false without deleting, and exclui still runs only after a yes. No signature changes, so the vehicles form calls the function as before. A test should record the title passed to pergunta and pin down three cases: a row with everything filled in, a row with a blank chassis, and a missing plate searched while the cursor sits on another row. It should also check that both message texts are still the existing constants. How long titles look in the real dialog still has to be checked on the desktop.

@@ -21,6 +21,30 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Adds one labelled part to the title of a box; a blank value adds nothing, not even its label.
+void juntaAoTitulo(std::string& titulo, const char* rotulo, const std::string& valor) {
+    const std::string texto = apara(valor);
+    if (texto.empty()) return;
+    if (!titulo.empty()) titulo += " - ";
+    titulo += std::string(rotulo) + " " + texto;
+}
+
+// The title of a box about a vehicle of which only the plate is known.
+std::string tituloDaPlaca(const motor::Valor& placa) {
+    std::string titulo;
+    juntaAoTitulo(titulo, "Placa", placa.comoTexto());
+    return titulo;
+}
+
+// The title of a box about the current row, such as
+// "Placa ABC1234 - Chassi XYZ9 - Vencimento 03/2025".
+std::string tituloDoVeiculo(const motor::ConjuntoDados& veiculo) {
+    std::string titulo = tituloDaPlaca(veiculo.valor("Placa"));
+    juntaAoTitulo(titulo, "Chassi", veiculo.valor("Chassi").comoTexto());
+    juntaAoTitulo(titulo, "Vencimento", VencimentoDoAnoMes(veiculo.valor("AnoMesVenc").comoTexto()));
+    return titulo;
 }
 
 }  // namespace
@@ -143,10 +167,12 @@
     // Locates the row by branch and plate first, so the delete applies to the list line's vehicle
     // and not to whatever row happens to be current.
     if (!veiculos.buscaChave({filial, placa})) {
-        sessao.interacao.erro(kErroLocalizarExclusao);
+        // The cursor did not move, so its row may be another vehicle: the title uses the plate asked for.
+        sessao.interacao.erro(kErroLocalizarExclusao, tituloDaPlaca(placa));
         return false;
     }
-    if (!sessao.interacao.confirma(kConfirmaExclusaoVeiculo)) return false;
+    // The title names the vehicle found, so that a wrong list line is noticed before the delete.
+    if (!sessao.interacao.confirma(kConfirmaExclusaoVeiculo, tituloDoVeiculo(veiculos))) return false;
     veiculos.exclui();
     return true;
 }
